The tests that add database entries to the contact list need a two-step setup. Each one first builds an Entries object and then passes its views() to addToContacts. That class exists only to keep record bytes alive for the views, and a copy of it would hold views into the original's bytes. Please simplify this so that a test states its rows and gets back the number added in one step, with no helper object to keep alive. The checks, rows and expected values must stay as they are, and the comments should match the result.

Entries is a small class with one job. Its constructor takes plain Entry rows, writes each one into a slice of bytes_ through t_database_file_entry, and collects a DatabaseEntryView per record in views_. Its only accessor is views(), and the tests use it for nothing but the second argument of addToContacts. So each use takes two statements: name an object, then unwrap it in the call.

The class exists because of lifetime. DatabaseEntryView does not own its bytes, so something has to keep them while addToContacts reads them. Here that something is an object that lives as long as the test scope or the loop iteration, although the bytes are needed only during the call. The class also has a weak point: its implicit copy constructor copies bytes_ into new storage, but the copied views_ still refer to the source's storage. No test copies an Entries object, but a helper should not carry a trap that its job does not require.

I replace the class with a free function, addEntries, which takes the slot and the rows and returns what addToContacts returns. The byte vector and the view vector become locals. They live until the return expression has been evaluated, which is as long as addToContacts needs its argument. It returns an int count, and the contacts it creates are records in the codeplug, so I see no reason for it to hold on to a view afterwards.

One alternative is to keep Entries and give it an add method. That would shorten the calls, but the member views and the copy problem would remain. Another is to make the helper a fixture method, which would save passing *slot. I prefer the free function because it needs nothing from the fixture except the slot, and its signature mirrors addToContacts, so a reader can map one to the other at once. A third option, deleting the copy constructor, would only add lines to a class that has no need to exist.

The order of the steps inside the function matters. The byte vector has to get its full size before the first record is written, because any later growth could move the storage and leave the earlier views dangling. The present constructor gets this right by sizing bytes_ in its initialiser list, and I keep the same order by sizing the local vector where it is declared. The comment above the function states this, since it is the one thing a later change could break without a compiler error.

Take the channel test as an example. Its row is 103, "N3", "x". At present the constructor makes one record of t_database_file_entry::kSize bytes, which is 248, then views() supplies one view and the assertion expects 1. With addEntries the same 248 bytes are filled with the same three fields, one view goes to addToContacts, and the assertion still expects 1. The channel's contact number, set to 3 beforehand, is still expected to be 4 afterwards.

The full-list test uses the rows A, B and C twice. Today one Entries object with 744 bytes serves both calls, with records at offsets 0, 248 and 496. In the new form the rows are a named vector of Entry, and each call to addEntries builds its own 744 bytes with the same content. The first call is still expected to take 1 and the second 0, and the last record must still be named "A" in between. Rebuilding three small records costs nothing that matters in a test, and both calls clearly start from the same rows.

The row literal in the channel test now sits inside an assertion macro. Its commas are safe there, because they are enclosed in the parentheses of the addEntries call and the preprocessor does not split arguments inside nested parentheses. The nested braces select the initializer-list constructor of std::vector<Entry>, with one Entry per inner pair. In the table-driven test c.entries is already such a vector, so it can be passed directly, and the expected count is still taken from its size.

Two comments name Entries and would become false. The opening comment says that it exposes the views that addToContacts reads, and the comment on Entry says that Entries writes the row into a record. Both should name addEntries and describe what it does. The setters and the conversion from the writable record to a DatabaseEntryView stay the same, so the bytes that addToContacts reads do not change.

No new test is needed, because the existing assertions already pin down the helper. A wrong offset, a missing field or a wrong number of views would show up in the expected names, such as "A" in the last record, or in the counts 1 and 0. What I need to preserve is that every assertion keeps its expected value and its kind, including the ASSERT_EQ in the channel test. That one stops the test before it reads the channel's contact number if the contact was not added.

@@ -1,7 +1,7 @@
 /*
  * Tests for turning user-database entries into contacts and adding them to a codeplug's contact
- * list. Entries writes each test row into a database record of its own and exposes the views that
- * addToContacts reads. The first test checks the single record built by databaseContactRecord. The
+ * list. addEntries writes each test row into a database record of its own and passes them to
+ * addToContacts. The first test checks the single record built by databaseContactRecord. The
  * fixture places an MD390 codeplug whose five contacts share one ID, and the later tests read
  * names back row by row to see where each entry lands, how a channel's contact number follows the
  * shift, and how much a nearly full list takes.
@@ -22,35 +22,29 @@
 namespace tamberlin {
 namespace {
 
-// One database row as plain values, written into a record by Entries.
+// One database row as plain values, written into a record by addEntries.
 struct Entry {
   int32_t id;
   const char* callSign;
   const char* name;
 };
 
-// Database records to add, each in bytes of its own.
-class Entries {
- public:
-  // bytes_ is sized for every entry before any record is written and never grows afterwards, so
-  // the slice given to each record stays where it is.
-  explicit Entries(const std::vector<Entry>& entries)
-      : bytes_(entries.size() * t_database_file_entry::kSize) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      t_database_file_entry record(
-          std::span<uint8_t>(bytes_).subspan(i * t_database_file_entry::kSize, t_database_file_entry::kSize));
-      record.setRadioId(entries[i].id);
-      record.setCallSign(entries[i].callSign);
-      record.setName(entries[i].name);
-      views_.push_back(record);
-    }
+// Adds the rows to the slot's contacts as database records and returns how many addToContacts took.
+// The views point into bytes, so it is sized for every entry before any record is written and never
+// grows afterwards.
+int addEntries(c_codeplug& slot, const std::vector<Entry>& entries) {
+  constexpr size_t kSize = t_database_file_entry::kSize;
+  std::vector<uint8_t> bytes(entries.size() * kSize);
+  std::vector<DatabaseEntryView> views;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    t_database_file_entry record(std::span<uint8_t>(bytes).subspan(i * kSize, kSize));
+    record.setRadioId(entries[i].id);
+    record.setCallSign(entries[i].callSign);
+    record.setName(entries[i].name);
+    views.push_back(record);
   }
-  const std::vector<DatabaseEntryView>& views() const { return views_; }
-
- private:
-  std::vector<uint8_t> bytes_;
-  std::vector<DatabaseEntryView> views_;
-};
+  return addToContacts(slot, views);
+}
 
 // Reads the 16-unit name field of a contact record and returns it as UTF-8, for comparing with the
 // expected strings.
@@ -126,8 +120,7 @@
   for (const Case& c : cases) {
     // SetUp is called again so that each case starts from the same five contacts.
     SetUp();
-    const Entries entries(c.entries);
-    EXPECT_EQ(addToContacts(*slot, entries.views()), static_cast<int>(c.entries.size()));
+    EXPECT_EQ(addEntries(*slot, c.entries), static_cast<int>(c.entries.size()));
     EXPECT_EQ(names(static_cast<int>(c.names.size())), c.names);
     // The record after the expected names must be empty, which shows the list ends there.
     EXPECT_TRUE(textFieldIsEmpty(t_contact_entry(slot->contact(static_cast<int>(c.names.size()))).name()));
@@ -138,8 +131,7 @@
   // Channel contact numbers are 1-based, so 3 is K3 in row 2. After N3 is inserted in front of it,
   // K3 becomes number 4.
   ChannelRecord(slot->channel(0)).setContact(3);  // K3, ID 103
-  const Entries entries({{103, "N3", "x"}});
-  ASSERT_EQ(addToContacts(*slot, entries.views()), 1);
+  ASSERT_EQ(addEntries(*slot, {{103, "N3", "x"}}), 1);
   EXPECT_EQ(ChannelRecord(slot->channel(0)).contact(), 4);
 }
 
@@ -149,10 +141,10 @@
   // Rows 5 through capacity-2 are filled, leaving a single free record at the end. The first add
   // takes only A, and the second finds no room and returns 0.
   for (int i = 5; i < capacity - 1; ++i) initialiseContact(*slot, i, u"F");
-  const Entries entries({{1, "A", ""}, {2, "B", ""}, {3, "C", ""}});
-  EXPECT_EQ(addToContacts(*slot, entries.views()), 1);
+  const std::vector<Entry> entries = {{1, "A", ""}, {2, "B", ""}, {3, "C", ""}};
+  EXPECT_EQ(addEntries(*slot, entries), 1);
   EXPECT_EQ(nameOf(slot->contact(capacity - 1)), "A");
-  EXPECT_EQ(addToContacts(*slot, entries.views()), 0);
+  EXPECT_EQ(addEntries(*slot, entries), 0);
 }
 
 }  // namespace
